The report menu's View buttons share one caption, so a button reached by screen reader or seen under a magnifier does not say which report it opens. Each View button should name its report kind and total in a tooltip and its accessible description, worded like the headings on screen.

The menu has a View button for each of ten report files, and what tells them apart is the row heading for the kind and the column heading for the total. During the load, the catalogue texts go onto those headings through ApplyCaption, but nothing there passes the same information to the buttons. Someone who hears only the focused button, or who magnifies the window so far that the headings are out of view, has to work out the report from its position.

I build the text from the two heading labels rather than from a separate list of names. ApplyCaption keeps the design caption when the catalogue has no text, so the label always holds what the user sees, whichever source it came from. This also fixes the place: the text has to be composed after both heading loops, because a button described when it is created would get the design captions even where the catalogue replaces them. I leave the accessible name alone and use the description, so the button is still announced by its caption and the report follows as extra information.

Not every kind has three totals, and viewButton returns null where a total does not exist. The new loop is therefore bounded by TotalsOfKind, which keeps it from dereferencing an empty cell. A catalogue heading may contain a line break or padding, so simplified() reduces the result to one line with single blanks.

If the headings read "PLU" and "X2", that button gets no description from the load today and will get "PLU X2" as both tooltip and description. If the catalogue turns the column heading into "日計", the first PLU button gets "PLU 日計". A test should pin down one button with design headings and one with catalogue headings. It should also build the whole menu, so that kinds with fewer totals, such as Hourly with one, are covered.

@@ -42,6 +42,15 @@
 // 4200.
 int RowTop(int kind) {
   return 1320 + 720 * kind;
+}
+
+// Says which report a View button opens, in the words of its row's and its column's heading: as a
+// tooltip, and to assistive technology. The button's own caption is the same in every cell.
+void DescribeViewButton(QPushButton& button, const QLabel& kind, const QLabel& total) {
+  // A catalogue heading may be padded or broken over lines; the description is one line.
+  const QString report = QStringLiteral("%1 %2").arg(kind.text(), total.text()).simplified();
+  button.setToolTip(report);
+  button.setAccessibleDescription(report);
 }
 
 }  // namespace
@@ -112,6 +121,12 @@
     ApplyCaption(*totalHeadings[n], texts.totals[n]);
   for (int k = 0; k < kReportKinds; ++k)
     ApplyCaption(*kindHeadings[k], texts.kinds[k]);
+  // The headings hold their final texts only from here on, so the View buttons are described now
+  // and not where they are made.
+  for (int k = 0; k < kReportKinds; ++k) {
+    for (int n = 0; n < TotalsOfKind(static_cast<ReportKind>(k)); ++n)
+      DescribeViewButton(*view_[k][n], *kindHeadings[k], *totalHeadings[n]);
+  }
   ApplyCaption(*lblDate, texts.date);
   ApplyCaption(*lblTime, texts.time);
   // These texts come from the session state and replace the placeholder date and time each time
